The floor load benchmark ends with one number: how many times longer a full load takes than a raw read of the same bytes. When that number rises, nothing tells us whether the fixed cost of a floor, the parsing of its records, or the making of its entities and triggers has grown.

Besides the ratio, we want the run to measure the load of a floor without content and the parsing of the full floor's records, and to print how the load time divides between these parts. The existing benchmark names and the ratio line must stay as they are.

At the end of a run, main looks up two times, `BM_ScenarioLoad` and `BM_RawRead`, and prints `load / raw`. That one quotient is all the program says about where the load time goes. A floor load does several unrelated things: it builds and links the tile grid, parses the records, sends each record through the factory, cuts the collision tree and finally deletes everything. If the quotient goes from 200 to 260, the cause could be in any of them, and the next step would be a profiler.

I want the benchmark to divide the time itself. Two extra measurements are enough for a useful split. The first is the load of a floor file without entities or triggers, which costs what every floor costs whatever it holds. The second is the parsing of the full floor's bytes alone. What remains of the full load after subtracting both is the work done for the entities and triggers.

For the fixed part I considered calling `BuildTiles` and `LinkTiles` on a `CScenario` directly. That would time only the steps I remember to list, and calling `BuildTiles` repeatedly on one floor depends on how it treats the tiles already there. Loading an empty file goes through the same `Load` as the full floor, so a step added to `Load` later lands in the right part without a change here. It also includes the creation and deletion of the `CScenario`, which the full benchmark times too.

For the parsing, `ReadFloorFile` is public and works on bytes in memory, and it is the one reader of the format. Timing it on the fixture's bytes leaves out the file system, the factory and the device. The fixture already produces those bytes with `WriteFloorFile`, but it holds them in a local that dies with the constructor, so I make `data` a member. The bytes parsed are then exactly the bytes written to disk.

The empty load must run the same loop as the full one, or the subtraction compares different things. I therefore turn the body of `BM_ScenarioLoad` into `TimeFloorLoad`, which takes the path and the byte count, and let two short benchmarks call it. Copying the loop would be quicker to write, but the handling of the world's pending entities and of the device pointer would then exist twice and could drift apart.

The fixture writes a second file into the same temporary folder. Its destructor already calls `remove_all` on the parent of `path`, so the second file goes with the first and no new cleanup is needed. The write itself moves into a small helper, `WriteBytes`, with the same `fopen`, `fwrite` and `fclose` calls as today. The random folder name keeps covering both files when two runs overlap.

An empty floor file is valid: the format is a `uint32` entity count followed by a `uint32` trigger count, so `WriteFloorFile(STFloorFile())` gives 8 bytes, both counts zero. The reader should accept that, since no count promises more than the bytes hold. `BuildCollisionTree` then probably works on an empty polygon list; the contract of `Load` already allows a floor that is empty but has its tiles built and linked, so I expect no trouble there. The `entities_made` counter should read 0 for this benchmark, which confirms that the fixed cost is really measured without entities.

The parts do not meet perfectly, and I accept that. The empty load also opens a file and parses its 8 bytes, so a trace of the reading is counted there. Reading the remaining bytes of the full file from disk falls into the rest. Both should be small beside the construction of 300 entities, and `BM_RawRead` still shows what the read costs on its own. The rest also includes the triggers, so the figure per entity has to say that it includes them.

To make the arithmetic concrete, suppose the full load takes 5000 us, the empty load 1500, the parsing 100 and the raw read 20. These are assumed figures, not measurements. Today the program prints a ratio of 250.0 after the library's normal console output and nothing else. With the new lines it prints the same 250.0, then 1500.0 us at 30.0% for the empty floor, 100.0 us at 2.0% for the parsing and 3400.0 us at 68.0% for the entities and triggers. The last part divided by `ENTITIES` gives 11.33 us per entity.

Now suppose the tile links become slower and the empty load takes 2800 us while the full load takes 6300. The ratio rises to 315.0, which alone points nowhere. The breakdown still shows 3400.0 us for the entities and triggers, and the whole increase of 1300 us stands in the empty floor's line. That is the answer the benchmark cannot give at present.

Filters need care, because people run single benchmarks by name. `BM_ScenarioLoad` and `BM_RawRead` keep their names, so a filter for those two still gives the ratio line as before. The breakdown needs the full load, the empty load and the parsing, and it has its own condition that all three times are above zero. It does not depend on the raw read, so leaving out `BM_RawRead` drops the ratio but keeps the breakdown. A missing benchmark gives 0 in `m_Times`, exactly as the present check on `load` and `raw` relies on.

The remainder can in principle come out negative if the timings are very noisy. I do not clamp it to zero, because a negative share tells the reader that the run cannot be trusted, while a zero would look like a result. For the same reason I do not repeat or average anything here. The library already offers repetitions for that, and the latest time under a name is the one used.

All four benchmarks must report in the same unit, since the times are kept as each benchmark reports them. The two present registrations already set `benchmark::kMicrosecond`, and the comment above them says why. The new ones set it too, and the comment has to speak of the breakdown as well, because a subtraction across units would be just as wrong as the ratio. The printed label `us` relies on that setting.

As for what to pin down, this program is a measurement, so its counters are the natural checks. `records_read` should show 320 for the parsing, which is 300 entities and 20 triggers, and `entities_made` should show 0 for the empty floor. If `ReadFloorFile` fails, the benchmark reports the reader's reason through `SkipWithError` and leaves the loop, as the load benchmark does when `Load` fails. A skipped benchmark probably keeps a time of zero, in which case the breakdown is left out instead of being printed from a false value.

@@ -1,6 +1,7 @@
 // Loading a floor of 300 entities and 20 triggers on the fake render device (tiles, the
 // reader, the factory with its placement steps, the collision tree, the links) beside a raw
-// read of the same file's bytes. Prints the ratio of the two at the end.
+// read of the same file's bytes, the load of a floor without content and the parsing of the
+// records alone. Prints the ratio of load to raw read at the end, and the load split into parts.
 #include "FakeRenderDevice.h"
 
 #include "entities/BaseEntity.h"
@@ -23,17 +24,29 @@
 namespace
 {
 // Times a full floor load against a plain read of the same bytes, so that the cost of building the
-// floor shows as a multiple of the cost of reading its file. One fixture writes the file to a
-// temporary folder, and both benchmarks read it from there. The load goes through the shared
-// CGameWorld, whose lists must be emptied after each pass. The reporter keeps the times under the
-// benchmarks' names, and main looks them up by those names after the run.
+// floor shows as a multiple of the cost of reading its file. Two more benchmarks time parts of that
+// load, a floor without content and the parsing of the records, so that the rest can be put down to
+// the entities and triggers. One fixture writes the files to a temporary folder and keeps the bytes
+// of the full floor for the parser. The loads go through the shared CGameWorld, whose lists must be
+// emptied after each pass. The reporter keeps the times under the benchmarks' names, and main looks
+// them up by those names after the run.
 constexpr int ENTITIES = 300;
 constexpr int TRIGGERS = 20;
 
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& data)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), pFile);
+    std::fclose(pFile);
+}
+
 struct STFloorFixture
 {
     std::string path;
     size_t bytes = 0;
+    std::vector<unsigned char> data; // what the file at path holds
+    std::string emptyPath;           // a floor file without entities and triggers
+    size_t emptyBytes = 0;
 
     STFloorFixture()
     {
@@ -72,27 +85,30 @@
             record.size.Set(30.0f, 50.0f, 30.0f);
             file.triggers.push_back(record);
         }
-        const std::vector<unsigned char> data = WriteFloorFile(file);
+        data = WriteFloorFile(file);
         bytes = data.size();
-        FILE* pFile = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), pFile);
-        std::fclose(pFile);
-    }
-    // Removes the folder the constructor made, not just the file in it.
+        WriteBytes(path, data);
+
+        const std::vector<unsigned char> emptyData = WriteFloorFile(STFloorFile());
+        emptyPath = (folder / "floor2_empty.ssd").string();
+        emptyBytes = emptyData.size();
+        WriteBytes(emptyPath, emptyData);
+    }
+    // Removes the folder the constructor made, not just the files in it.
     ~STFloorFixture() { fs::remove_all(fs::path(path).parent_path()); }
 };
 
 STFloorFixture& Fixture()
 {
-    // Built on the first call and destroyed at program exit, so both benchmarks share one file and
+    // Built on the first call and destroyed at program exit, so the benchmarks share its files and
     // the folder goes after main returns.
     static STFloorFixture fixture;
     return fixture;
 }
 
-void BM_ScenarioLoad(benchmark::State& state)
-{
-    STFloorFixture& fixture = Fixture();
+// The one loop of the full and the empty load, so that their times can be subtracted.
+void TimeFloorLoad(benchmark::State& state, const std::string& path, size_t bytes)
+{
     CFakeRenderDevice device;
     CGameWorld* pWorld = CGameWorld::GetInstance();
     pWorld->renderDevice = &device;
@@ -103,7 +119,7 @@
         // Load alone.
         CScenario* pFloor = new CScenario();
         std::string why;
-        if (!pFloor->Load(2, fixture.path.c_str(), &device, &why))
+        if (!pFloor->Load(2, path.c_str(), &device, &why))
         {
             // SkipWithError does not leave the loop by itself, hence the break, which also passes
             // over the delete below.
@@ -124,6 +140,38 @@
     // The device is a local, so the world must not keep its address.
     pWorld->renderDevice = nullptr;
     state.counters["entities_made"] = double(made);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_ScenarioLoad(benchmark::State& state)
+{
+    TimeFloorLoad(state, Fixture().path, Fixture().bytes);
+}
+
+// What every floor costs whatever it holds: the tiles, their links and the floor object itself.
+void BM_EmptyFloorLoad(benchmark::State& state)
+{
+    TimeFloorLoad(state, Fixture().emptyPath, Fixture().emptyBytes);
+}
+
+// The full floor's records read from memory, without a file, a floor or the factory.
+void BM_FloorParse(benchmark::State& state)
+{
+    STFloorFixture& fixture = Fixture();
+    size_t records = 0;
+    for (auto _ : state)
+    {
+        STFloorFile file;
+        std::string why;
+        if (!ReadFloorFile(fixture.data.data(), fixture.data.size(), &file, &why))
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        records = file.entities.size() + file.triggers.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records_read"] = double(records);
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.bytes));
 }
 
@@ -144,9 +192,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.bytes));
 }
 
-// The kept times are in each benchmark's own unit, so both need the same one for the ratio to mean
-// anything.
+// One part of the load, in microseconds and as a share of the whole.
+void PrintPart(const char* pszPart, double part, double whole)
+{
+    std::printf("  %-24s %10.1f us %6.1f%%\n", pszPart, part, 100.0 * part / whole);
+}
+
+// The rest is not clamped: a negative one shows that the run was too noisy to trust.
+void PrintBreakdown(double load, double empty, double parse)
+{
+    const double rest = load - empty - parse;
+    std::printf("Parts of the load:\n");
+    PrintPart("empty floor", empty, load);
+    PrintPart("parsing the records", parse, load);
+    PrintPart("entities and triggers", rest, load);
+    std::printf("  %.2f us per entity, triggers included\n", rest / ENTITIES);
+}
+
+// The kept times are in each benchmark's own unit, so all need the same one for the ratio and the
+// breakdown to mean anything. The breakdown prints them as microseconds.
 BENCHMARK(BM_ScenarioLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFloorLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 
 // Keeps the real time per iteration of each benchmark so that main can print the ratio.
@@ -168,17 +235,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Writes the file now, so that the work does not fall into the first benchmark.
+    // Writes the files now, so that the work does not fall into the first benchmark.
     Fixture();
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a filter has no entry, and the lookup then gives 0, which makes the
-    // check below skip the ratio.
+    // checks below skip the ratio or the breakdown that needs it.
     const double load = reporter.m_Times["BM_ScenarioLoad"];
     const double raw = reporter.m_Times["BM_RawRead"];
+    const double empty = reporter.m_Times["BM_EmptyFloorLoad"];
+    const double parse = reporter.m_Times["BM_FloorParse"];
     if (load > 0 && raw > 0)
         std::printf("CScenario::Load / raw read of a %d-entity floor (%zu bytes): %.1f\n", ENTITIES,
                     Fixture().bytes, load / raw);
+    if (load > 0 && empty > 0 && parse > 0)
+        PrintBreakdown(load, empty, parse);
     benchmark::Shutdown();
     return 0;
 }
